Several checks in the system hand-over and help text tests state simple facts indirectly. A prefix is tested through a reverse search whose result must be 0, the line splitter does its work inside a loop header, and the hand-over lists are sliced with iterators or read at a few fixed indices. That is hard to read, and rows 2 to 6 of the full 6 aus 7 system go unchecked in both lists. The tests should say directly what they expect, cover both lists completely, and show the actual text when a prefix does not match.

These tests check the right things, but several of them make the reader decode an idiom first. The clearest sign is the comment above the `spiel[20]` check, which exists only to explain that `rfind` with position 0 means "starts with". When a comment has to translate the code, the code should use the direct expression. I want each of these places to read as the fact it asserts, without weakening what is asserted.

The prefix checks come first because they are the simplest. `rfind(text, 0)` can only match at index 0, so it returns 0 when the string begins with the text and `npos` otherwise, and comparing with `0u` is correct but roundabout. The last check on `g` already calls `ends_with`, so the file is built as C++20 and `starts_with` is available. The check for the start of the guarantee text then mirrors the one for its end.

Switching to `EXPECT_TRUE` has one cost. A failing boolean expectation prints only that the expression was false. The present form is hardly better, since it prints `npos` as a huge number next to 0, and neither number tells anyone what the line contains. I therefore stream the tested string into both expectations, so that a mismatch shows the actual text. For the guarantee text that prints the whole message, which is acceptable because it happens only on failure.

`ZeilenVon` is the second awkward spot. Its `for` header declares `e` without a value, assigns it inside the condition, compares it there, and advances `a` by a bare 2 that a comment has to justify. The behaviour is right, but the reader must unpick it before trusting the line counts that rest on it. A `while` loop with a named start, a named end and the separator held in `umbruch` says the same in plain steps, and `umbruch.size()` replaces the literal 2, so that comment is no longer needed.

The splitter must keep its results exactly, because the help text checks depend on the trailing piece. For "a\r\n" the present loop finds the separator at index 1, pushes "a", moves the start to 3, finds nothing more and pushes the empty remainder, giving "a" and "". The new loop goes through the same values: `ende` is 1, `anfang` becomes 3, the next search gives `npos`, and `substr(3)` on a string of length 3 is a valid empty string. An empty input skips the loop in both forms and gives one empty line.

The construction of the rows is a smaller case of the same thing. The index `i` serves to fetch `rs[i]` and to compute a row number through `int32_t(i + 1)`, so the loop mixes `size_t` and `int32_t` only to count from 1. Iterating over the result of `VollsystemReihen` directly, with an `int32_t` counter incremented before use, removes the cast and the helper variable. The first row still gets 1 and the seventh gets 7. The temporary vector in the range-based `for` lives until the loop ends, so the reference to each row is safe.

The hand-over lists are where the indirect style also costs coverage. `List2` has its size asserted, its first eight entries copied into a temporary vector through an iterator pair, and then only entries 8 and 14 read. `List3` has its size asserted and only entries 0 and 6 read. The rows in between can hold anything: if the second row came out as " Tipp:0002 01 02 03 04 05 06 ", the present checks would still pass, because nothing looks at `List2[9]`.

Comparing each list with one complete expected vector solves both problems. Vector equality covers the size and every element, so the separate size assertions and the index checks are all contained in it. The same wrong second row now fails, since the expected entry is " Tipp:0002 01 02 03 04 05 07 ". I considered keeping the slice and adding five more index checks per list, but that would repeat the idiom I want to get rid of and scatter the expected picture over many statements.

The expected middle rows have to follow from something firmer than a guess. `VollsystemReihen` is documented to give every six-element subset in lexicographic order. For seven numbers each row leaves out exactly one, and in that order the number left out falls from 7 in the first row to 1 in the last. That agrees with the first and last rows already asserted here, and it fixes the five between them. I put this in the comment so that the table can be checked by eye. The padding to four and two digits and the closing blank are the format that the two existing row checks already state.

Control flow changes slightly. The size checks are `ASSERT_EQ` today because the indexing after them would be unsafe on a short list. A whole-vector comparison indexes nothing, so `EXPECT_EQ` is enough, and a wrong list no longer stops the test before the `alsEigenes` check and the VEW header checks. One run then reports more of what is wrong.

I leave the VEW header checks as they are. They read three particular lines, and writing out the complete header there would mean fixing the width of its asterisk lines, which these checks do not establish for a Teilsystem. What the tests should pin down is both hand-over lists in full for the 6 aus 7 system, together with the two prefixes. No production code is involved, and the expected values come from documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -11,12 +11,17 @@
 // ""}, and an empty string gives one empty line.
 std::vector<std::string> ZeilenVon(const std::string& s)
 {
-    std::vector<std::string> z;
-    size_t a = 0;
-    // The start index moves two characters past each separator.
-    for (size_t e; (e = s.find("\r\n", a)) != std::string::npos; a = e + 2) z.push_back(s.substr(a, e - a));
-    z.push_back(s.substr(a));
-    return z;
+    const std::string umbruch = "\r\n";
+    std::vector<std::string> zeilen;
+    size_t anfang = 0;
+    size_t ende = s.find(umbruch);
+    while (ende != std::string::npos) {
+        zeilen.push_back(s.substr(anfang, ende - anfang));
+        anfang = ende + umbruch.size();
+        ende = s.find(umbruch, anfang);
+    }
+    zeilen.push_back(s.substr(anfang));
+    return zeilen;
 }
 
 }  // namespace
@@ -24,29 +29,39 @@
 TEST(Systemausgabe, FullSystemHandOver)
 {
     std::vector<int32_t> zahlen = {1, 2, 3, 4, 5, 6, 7};
+    // Seven numbers in a full 6-of-7 system give 7 rows, numbered from 1.
     std::vector<Reihenzellen> reihen;
-    const auto rs = VollsystemReihen(zahlen);
-    // Seven numbers in a full 6-of-7 system give 7 rows, numbered from 1.
-    for (size_t i = 0; i < rs.size(); ++i) reihen.push_back(Listenzellen(int32_t(i + 1), rs[i], "0000"));
+    int32_t nummer = 0;
+    for (const Systemreihe& reihe : VollsystemReihen(zahlen)) {
+        reihen.push_back(Listenzellen(++nummer, reihe, "0000"));
+    }
 
     const Systemuebergabe s = SystemuebergabeBilden(
         Systemparameter(7, zahlen), VollVEWSystemkopf(false, 7, 7, "6 aus 7     (7)"), reihen);
     // The Tag is the count, a colon, then each number followed by '|'.
     EXPECT_EQ(s.Tag, "7:1|2|3|4|5|6|7|");
-    // 15 lines are the 8 header lines plus the 7 rows.
-    ASSERT_EQ(s.List2.size(), 15u);
     const std::string sterne(37, '*');
-    EXPECT_EQ(std::vector<std::string>(s.List2.begin(), s.List2.begin() + 8),
-              (std::vector<std::string>{sterne, "      Vollmathematisches System", sterne, "",
-                                        "    7 Systemzahlen in 7 Reihen", "", " Vollsystem 6 aus 7     (7)", sterne}));
-    // The row number is padded to four digits, each number to two, and a blank ends the line.
-    EXPECT_EQ(s.List2[8], " Tipp:0001 01 02 03 04 05 06 ");
-    // The last row drops 1, just as the first row drops 7.
-    EXPECT_EQ(s.List2[14], " Tipp:0007 02 03 04 05 06 07 ");
-    ASSERT_EQ(s.List3.size(), 7u);
+    // List2 holds the 8 header lines, then the 7 rows. The row number is padded to four digits,
+    // each number to two, and a blank ends the line. From the first row to the last, the number
+    // left out falls from 7 to 1.
+    const std::vector<std::string> anzeigezeilen = {
+        sterne, "      Vollmathematisches System", sterne, "",
+        "    7 Systemzahlen in 7 Reihen", "", " Vollsystem 6 aus 7     (7)", sterne,
+        " Tipp:0001 01 02 03 04 05 06 ",
+        " Tipp:0002 01 02 03 04 05 07 ",
+        " Tipp:0003 01 02 03 04 06 07 ",
+        " Tipp:0004 01 02 03 05 06 07 ",
+        " Tipp:0005 01 02 04 05 06 07 ",
+        " Tipp:0006 01 03 04 05 06 07 ",
+        " Tipp:0007 02 03 04 05 06 07 ",
+    };
+    EXPECT_EQ(s.List2, anzeigezeilen);
     // List3 holds one line per row, with every number followed by '|'.
-    EXPECT_EQ(s.List3[0], "01|02|03|04|05|06|");
-    EXPECT_EQ(s.List3[6], "02|03|04|05|06|07|");
+    const std::vector<std::string> reihenzeilen = {
+        "01|02|03|04|05|06|", "01|02|03|04|05|07|", "01|02|03|04|06|07|", "01|02|03|05|06|07|",
+        "01|02|04|05|06|07|", "01|03|04|05|06|07|", "02|03|04|05|06|07|",
+    };
+    EXPECT_EQ(s.List3, reihenzeilen);
     EXPECT_FALSE(s.alsEigenes);
 
     const auto vew = VollVEWSystemkopf(true, 10, 30, "VEW  30 (10/30)");
@@ -78,9 +93,9 @@
     EXPECT_EQ(spiel[0], "1. Systemspielart auswählen (VEW oder Vollsystem).");
     EXPECT_EQ(spiel[1], "2. Mit den Optionsbuttons den Zahlenbereich des Systems wählen.    ");
     EXPECT_EQ(spiel[11], "Welche Vorteile sind mit dem Systemspiel verbunden ? ");
-    // rfind with position 0 checks that the line starts with this text.
-    EXPECT_EQ(spiel[20].rfind("Beim VEW-System (\"V erkürzte E ngere W ahl\") werden nicht alle möglichen "
-                              "Kombinationen gebildet. Es werden die Spiele ", 0), 0u);
+    EXPECT_TRUE(spiel[20].starts_with("Beim VEW-System (\"V erkürzte E ngere W ahl\") werden nicht alle möglichen "
+                                      "Kombinationen gebildet. Es werden die Spiele "))
+        << spiel[20];
     EXPECT_EQ(spiel[22], "Das bedeutet:  ");
     // These lines are empty separators between paragraphs.
     for (size_t i : {3u, 6u, 8u, 10u, 12u, 16u, 18u, 21u, 24u}) EXPECT_EQ(spiel[i], "") << i;
@@ -97,6 +112,6 @@
 
     const std::string g = GarantiesystemInfotext();
     // The guarantee text starts with this heading and its first sentence.
-    EXPECT_EQ(g.rfind("Was sind Garantie-Systeme?\r\nGarantie-Systeme sind Auswahlsysteme, ", 0), 0u);
+    EXPECT_TRUE(g.starts_with("Was sind Garantie-Systeme?\r\nGarantie-Systeme sind Auswahlsysteme, ")) << g;
     EXPECT_TRUE(g.ends_with("Es müssen die Normal-Tippscheine verwendet werden. "));
 }
